Several user actions in the main window's code are written out more than once or in pieces. The PIN box is built separately for the window and for the tray menu. The volume slider's drag is spread over the press handler and two mouse messages. The always-on-top toggle mixes changing the preference file, reporting a failure and switching the setting. Please simplify this so that each of these actions is described in one place and the message handling only chooses between them. Behaviour must stay as it is, including the message texts, the preference file and the order of effects.

The message handling in this window does two jobs at once. It decides which action a message means, and in several places it also spells that action out. Where an action is reachable by two routes, or lasts over several messages, its code exists twice or in fragments. Nothing misbehaves today, so the need is purely structural: I want each action to have one body that the dispatching code calls.

The volume slider is the clearest case. On `Hit::slider`, `press` sets `state.drag`, calls `SetCapture` and sets the volume from `sliderValue(x)`. `WM_MOUSEMOVE` tests `state.drag` and sets the volume from `sliderValue` again. `WM_LBUTTONUP` tests the flag, clears it and calls `ReleaseCapture`. The rule that capture and flag go together is therefore only understood by reading three separate switch cases in two functions.

I put the three steps side by side as `grabSlider`, `dragSlider` and `releaseSlider`. `dragSlider` keeps the `state.drag` test, so `wndProc` can call it for every mouse move. `grabSlider` sets the flag first, captures the mouse and then calls `dragSlider`, whose test passes because the flag is already true. That keeps the present order of flag, capture and volume, and it leaves one statement in these handlers that turns an x coordinate into a volume.

A concrete drag shows that the result is the same. Suppose `lParam` is 0x00E100F5, so the low 16 bits give x = 245 and the next 16 give y = 225. In the present `WM_MOUSEMOVE` case with `state.drag` true, the receiver gets `volume(sliderValue(245))`. In the new code `clientPoint(lParam).x` is 245 and `dragSlider(245)` makes the same call. With `state.drag` false, neither version touches the receiver. The only difference is that the point is now unpacked before the flag is tested, which is plain arithmetic on the message value.

The unpacking itself is the second small repetition. Both `WM_LBUTTONDOWN` and `WM_MOUSEMOVE` write `pointFromLParam(static_cast<std::uint64_t>(lParam))`. The cast spells out a conversion, because `pointFromLParam` takes a plain unsigned 64-bit integer and has no Windows type in its signature. `clientPoint` takes the `LPARAM` and holds that cast once, so the two cases say only what they want.

The PIN box has two routes: the pin area in `press` and `kShowPin` in `command`. Both call `message` with `kTitle` and `pinMessage` of the receiver's PIN, one through the local `rcv` and the other through `state.rcv`. These are the same object, since `rcv` in `press` is a reference to `*state.rcv`. I give them a shared `showPin`, so the two controls cannot drift into showing different boxes.

I consider having `press` call `command(kShowPin)` instead, which would also remove the repetition. I prefer the small function, because `command` is keyed by menu and button ids, and a click on a painted box is not one of those. Routing it through an id would make the reader look up a number's meaning to learn that a box is shown. The name box and the smart switch box already consist of a single call each, `setEditMode(true)` and `rcv.toggleSmart()`, so I leave them alone.

`toggleTopmost` is the longest piece. It declares an empty `Status`, then in one branch fills it from `writePrivateFileDurably`, and in the other negates a `DeleteFileW` call, reads the error code and fills the status only for codes other than the two "not found" ones. After that it reports, returns, or flips the flag. To follow it, I have to keep in mind that `state.alwaysOnTop` still holds the old value while the file is changed towards the new one.

I separate the file part into `storeTopmost(bool on)`, which takes the value to be recorded and returns a `Status`. Turning the setting off writes "off", and turning it on deletes the file. Each outcome leaves the function directly, so the negated condition and the variable that is sometimes filled both disappear. `toggleTopmost` then computes `wanted`, stores it, and sets the flag to `wanted` only when that succeeds.

The edge cases sit in the deletion. If `state.alwaysOnTop` is false and the file has already vanished, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`. Today `st` then stays a success, the flag becomes true and `applyTopmost` runs. In the new code `storeTopmost(true)` returns an empty `Status` for that code, and the same two steps follow. With `ERROR_ACCESS_DENIED`, both versions build the sentence from "remove ", the path and the system's text, show it under "Always on top", and leave the flag false.

`startupCommand` and `toggleTopmost` also share the habit of showing a failed status's sentence in a box. `reportFailure` does that and returns true when there was a failure, so `startupCommand` can ignore the result while `toggleTopmost` returns on it. The titles "Startup" and "Always on top" remain at the callers, where they belong. The installer code uses a similar form for its own start-up registration, but sharing the function with it would need a declaration in the window's header, and this cleanup does not justify a wider interface.

All the new functions stay internal to this file. `command`, `applyTopmost`, `message` and `toggleTopmost` keep their signatures, so the tray code that passes menu ids to `command` and the start-up code that calls `applyTopmost` need no change. Threading does not shift either: the shell state apart from `hwnd` belongs to the main thread, and the new functions are only called from the handlers that did this work before.

A few comments have to move with the code. The explanation of why the mouse is captured goes to `grabSlider`, and the remark that only x matters goes above the slider functions. The note about the file's presence goes to `storeTopmost`. The comment at the top of the file lists where `wndProc` sends messages, so it now mentions the slider functions too. For the toggle I claim only that the setting stays as it was on failure, because a write that fails halfway may still have created the file.

A test of this should pin down the behaviour rather than the new functions. Sending button down on the track, a move and button up through `wndProc` should change the volume twice and leave `state.drag` false, and a further move should change nothing. For the toggle, I would check that going off creates the preference file, that going on removes it, and that going on with the file already absent still sets the flag. The message boxes are modal, so the PIN and failure routes are probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Handles the main window's messages and the tray menu's commands. wndProc routes mouse, timer,
- * tray and menu messages to press(), command(), popup() and show(). These act on the receiver
- * through the shared state record and ask for a repaint through invalidate(). Exit runs
+ * tray and menu messages to press(), the slider functions, command(), popup() and show(). These
+ * act on the receiver through the shared state record and ask for a repaint through invalidate().
+ * Exit runs
  * DestroyWindow, whose WM_DESTROY calls exitSequence: the tray icon is removed, the stream is
  * stopped, local media are closed, and only then is the quit message posted. The always-on-top
  * setting persists as the presence of the window preference file.
@@ -30,6 +31,37 @@
     ShellExecuteW(state.hwnd, L"open", wide(kMakerPage).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// The window's PIN box and the tray menu's "Show PIN" both end here.
+void showPin() {
+    message(kTitle, pinMessage(state.rcv->pin()));
+}
+
+// The client point that a mouse message carries.
+Point clientPoint(LPARAM lParam) {
+    return pointFromLParam(static_cast<std::uint64_t>(lParam));
+}
+
+// A slider drag starts with grabSlider(), follows the mouse through dragSlider() and ends with
+// releaseSlider(); outside a drag the last two do nothing. Only the x coordinate matters, because
+// the slider maps horizontal position to volume.
+void dragSlider(int x) {
+    if (state.drag) state.rcv->volume(sliderValue(x));
+}
+
+void grabSlider(int x) {
+    state.drag = true;
+    // Capturing the mouse keeps WM_MOUSEMOVE and WM_LBUTTONUP arriving even when the pointer
+    // leaves the window, so the drag always ends with a release.
+    SetCapture(state.hwnd);
+    dragSlider(x);
+}
+
+void releaseSlider() {
+    if (!state.drag) return;
+    state.drag = false;
+    ReleaseCapture();
+}
+
 void press(int x, int y) {
     Receiver& rcv = *state.rcv;
     // The hit areas depend on pinMode, so the same point can mean different controls while the
@@ -51,7 +83,7 @@
             rcv.stop();
             break;
         case Hit::pin:
-            message(kTitle, pinMessage(rcv.pin()));
+            showPin();
             break;
         case Hit::name:
             setEditMode(true);
@@ -60,11 +92,7 @@
             rcv.toggleSmart();
             break;
         case Hit::slider:
-            state.drag = true;
-            // Capturing the mouse keeps WM_MOUSEMOVE and WM_LBUTTONUP arriving even when the
-            // pointer leaves the window, so the drag always ends with a release.
-            SetCapture(state.hwnd);
-            rcv.volume(sliderValue(x));
+            grabSlider(x);
             break;
         case Hit::none:
             break;
@@ -87,8 +115,26 @@
     PostQuitMessage(0);
 }
 
+// Shows the sentence of a failed step in a box; true when there was a failure.
+bool reportFailure(std::string_view title, const Status& st) {
+    if (st) return false;
+    message(title, st.error().sentence);
+    return true;
+}
+
+// Records the always-on-top setting in the window preference file. Only the file's presence
+// matters: "off" is there for whoever opens it.
+Status storeTopmost(bool on) {
+    if (!on) return platform::writePrivateFileDurably(state.windowPrefFile, "off");
+    if (DeleteFileW(wide(state.windowPrefFile).c_str())) return {};
+    DWORD e = GetLastError();
+    // A file that is already absent records "on" just as well.
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return {};
+    return fail(Code::Io, "remove " + state.windowPrefFile, systemErrorText(e));
+}
+
 void startupCommand(bool on) {
-    if (auto st = startup(on); !st) message("Startup", st.error().sentence);
+    reportFailure("Startup", startup(on));
 }
 
 }  // namespace
@@ -128,20 +174,15 @@
             popup();
             return 0;
         case WM_LBUTTONDOWN: {
-            auto p = pointFromLParam(static_cast<std::uint64_t>(lParam));
+            auto p = clientPoint(lParam);
             press(p.x, p.y);
             return 0;
         }
         case WM_MOUSEMOVE:
-            // Only the x coordinate matters, because the slider maps horizontal position to
-            // volume.
-            if (state.drag) state.rcv->volume(sliderValue(pointFromLParam(static_cast<std::uint64_t>(lParam)).x));
+            dragSlider(clientPoint(lParam).x);
             return 0;
         case WM_LBUTTONUP:
-            if (state.drag) {
-                state.drag = false;
-                ReleaseCapture();
-            }
+            releaseSlider();
             return 0;
         default:
             // RegisterWindowMessageW returns 0 on failure, and that check keeps WM_NULL (message
@@ -163,7 +204,7 @@
             show();
             break;
         case kShowPin:
-            message(kTitle, pinMessage(state.rcv->pin()));
+            showPin();
             break;
         case kChangePin:
             setPINMode();
@@ -218,22 +259,11 @@
 }
 
 void toggleTopmost() {
-    // Only the file's presence matters: "off" is there for whoever opens it.
-    Status st;
-    if (state.alwaysOnTop) {
-        st = platform::writePrivateFileDurably(state.windowPrefFile, "off");
-    } else if (!DeleteFileW(wide(state.windowPrefFile).c_str())) {
-        DWORD e = GetLastError();
-        if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND)
-            st = fail(Code::Io, "remove " + state.windowPrefFile, systemErrorText(e));
-    }
-    if (!st) {
-        message("Always on top", st.error().sentence);
-        return;
-    }
-    // The flag flips only after the file change succeeded; on failure both the setting and the
-    // file stay as they were.
-    state.alwaysOnTop = !state.alwaysOnTop;
+    const bool wanted = !state.alwaysOnTop;
+    // The flag changes only after the file change succeeded; on failure the setting stays as it
+    // was.
+    if (reportFailure("Always on top", storeTopmost(wanted))) return;
+    state.alwaysOnTop = wanted;
     applyTopmost();
 }
 
